Room that forget() frees is only reused if it happens to be in the newest descriptor pool. Older pools are never asked again, so a process that keeps creating and dropping buffers gathers mostly empty pools until the cache itself goes away. A set too large for an empty pool also leaves one more pool behind on every failed request. Pool memory should follow the sets that are cached: use room in existing pools before making another, give back surplus empty pools at the end of the list once their sets are forgotten, and keep no pool from a request that cannot fit. Cached sets and error texts stay as they are.

allocate() makes at most two attempts today. Attempt 0 asks pools_.back(), and attempt 1 always calls add_pool() and asks the pool that this call made. Any pool before the last one is never asked again, and the comment in the loop says so. forget() does return each set to the pool it came from, through the index in its Entry, so the driver gets the room back. The cache then makes no use of that room unless the pool is still the newest.

The result is that the number of pools follows how many sets have ever been made, and not how many are alive. The device calls forget() through a callback that passes a VkBuffer, and the cache has to drop those sets because a later buffer may get the same handle. Buffers that come and go are therefore normal use, and each round can strand some room in older pools. Nothing in forget() shrinks pools_ either, so the stranded pools stay.

Take sets that bind one buffer each, with 256 of them in pool 0 and 44 in pool 1. A buffer named by 200 of the sets in pool 0 is dropped, which leaves 56 there. The next 212 misses fill pool 1. On the miss after those, the present loop gets VK_ERROR_OUT_OF_POOL_MEMORY from pool 1 and makes pool 2, although pool 0 has room for 200 sets. With the new lines, the count for pool 0 is 56 sets and 56 buffers, so pool 0 is asked and gives the set, and pools_ stays at two.

The counts can come from data that the cache already holds. Each Entry knows its pool, and each key lists its ranges, so one walk over sets_ gives the sets and the buffer descriptors in use per pool. I prefer this to running counters kept beside pools_. Counters would need new members in the class, and they would have to be kept in step in both get() and forget(), while sets_ is already the record of what is cached.

The walk costs time in proportion to the cache, so I do not want it on every miss. The newest pool is still asked first, exactly as now, and the count happens only when that pool has no room and an older pool exists. While a cache fills up without any drops, that is about one walk per pool. Once the newest pool is full and gaps remain in older ones, each miss pays for a refused call and a walk. I accept that, because a miss happens only once per key for as long as its set is cached.

The counts are a filter, and the driver has the last word. allocate() receives only the layout, so it does not know how many descriptors the new set needs. A pool with 10 descriptors left passes the filter but may still refuse a set that needs 12. Such a refusal, or VK_ERROR_FRAGMENTED_POOL, simply moves the search on to the next pool. The filter can also skip a pool whose descriptors are all used when the layout has no bindings, and the worst outcome there is one pool more than strictly needed. Any other failing result still ends the search at once and is reported with its own code, as today.

The older pools are asked from the oldest onwards. Pools can only be removed from the back of pools_, because every Entry stores an index. Filling the front first gives the later pools a better chance of becoming empty. Removing a pool from the middle would shift the indices behind it and would mean rewriting entries, which I do not think is worth it.

That leads to the second half, which is giving pools back. While forget() walks the sets, it can note the highest pool index among those it keeps, at no extra cost and without allocating memory. The missing allocation matters because forget() probably runs while buffers are being destroyed, where an exception would be unwelcome. After the walk, every pool beyond that index except one is surplus and can be popped, and OwnedHandle then destroys it. The sets in those pools have already been freed, so destroying the pools asks nothing new of the caller about pending work.

One empty pool stays at the back on purpose. Without it, a buffer whose sets sit right at the edge of a pool would create and destroy that pool each time it came and went. With three pools and every set dropped by one call to forget(), pools_ keeps three entries today. Under the new rule used stays 0, so two pools are destroyed and one remains ready for the next miss.

The third leak is in the failing path. If a set needs more descriptors than an empty pool can give, attempt 1 adds a pool, is refused and returns the error, and the new pool stays. Calling get() again with the same layout adds yet another. Popping the pool that has just refused the set fixes this, and it is safe because no Entry refers to it. The error remains "allocating a descriptor set" with VK_ERROR_OUT_OF_POOL_MEMORY, even if the driver answered VK_ERROR_FRAGMENTED_POOL, because that is what the code returns today.

The comment in add_pool() that says pools_ only grows becomes false. The property that matters is narrower: a pool that holds a cached set is never dropped, and pools are added and removed only at the back. The comment should say that, since both the counting and forget() index pools_ by Entry::pool. The overview at the top of the file also describes taking sets from the newest pool alone, so it needs the same correction.

A test with fake device functions can pin this down by tracking each pool's capacity and counting pool creation and destruction. It should check that room freed in pool 0 is used before a third pool is made, and that forgetting every set leaves one pool alive. It should also check that sets in a late pool keep the earlier pools in place, and that repeated requests that cannot fit do not raise the number of live pools. A hard error from an older pool should come back unchanged. In all of these, size() and the sets returned for cached keys must behave as they do now.

@@ -1,18 +1,43 @@
 /*
  * Keeps descriptor sets keyed by layout and by the list of (buffer, offset, size) ranges they
  * bind, so each set is allocated and written once. get() builds the key, then looks it up under
- * the mutex; on a miss, allocate() takes a set from the newest pool, adding pools of 256 sets as
- * they fill, and get() writes one storage-buffer descriptor per view at bindings 0 to n-1. Each
- * Entry records its pool's index, which forget() uses to free the sets that name a dropped buffer.
+ * the mutex; on a miss, allocate() takes a set from the newest pool, or else from an older one with
+ * room, adding a pool of 256 sets when none has any, and get() writes one storage-buffer
+ * descriptor per view at bindings 0 to n-1. Each Entry records its pool's index, which forget()
+ * uses to free the sets that name a dropped buffer; it then drops the empty pools at the back, all
+ * but one.
  * One mutex guards both the pools and the map.
  */
 #include "vulkan/runtime/descriptor_cache.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "vulkan/runtime/vk_result.hpp"
 
 namespace tessalin::vulkan {
+
+namespace {
+
+// What the cached sets take up in one pool.
+struct PoolUse {
+    std::size_t sets = 0;
+    std::size_t buffers = 0;
+};
+
+// The use of each of the `pools` pools, counted from the cache's map of sets.
+template <class Sets>
+std::vector<PoolUse> count_uses(const Sets& sets, std::size_t pools) {
+    std::vector<PoolUse> uses(pools);
+    for (const auto& [key, entry] : sets) {
+        ++uses[entry.pool].sets;
+        uses[entry.pool].buffers += key.second.size();
+    }
+    return uses;
+}
+
+}  // namespace
 
 // FREE_DESCRIPTOR_SET is required because forget() frees sets one by one. Each pool holds 256 sets
 // and 2048 buffer descriptors, eight per set on average.
@@ -29,8 +54,8 @@
     VkDescriptorPool pool = VK_NULL_HANDLE;
     if (const VkResult result = functions_.vkCreateDescriptorPool(device_, &info, nullptr, &pool); result != VK_SUCCESS)
         return std::unexpected(vulkan_error("making a descriptor pool", result));
-    // pools_ only grows, so the pool index stored in an Entry stays valid for the life of the
-    // cache.
+    // Pools are added and dropped only at the back, and never dropped while a cached set lives in
+    // them, so the pool index stored in an Entry stays valid.
     pools_.emplace_back(device_, pool, functions_.vkDestroyDescriptorPool);
     return {};
 }
@@ -40,22 +65,36 @@
     info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
     info.descriptorSetCount = 1;
     info.pSetLayouts = &layout;
-    // The newest pool first; a full one makes way for a new pool.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Attempt 0 uses the newest pool, or makes the first one; attempt 1 always adds a new
-        // pool. Older pools are not tried again.
-        if (pools_.empty() || attempt == 1) {
-            if (auto added = add_pool(); !added) return std::unexpected(added.error());
+    VkDescriptorSet set = VK_NULL_HANDLE;
+    VkResult result = VK_SUCCESS;
+    std::size_t index = 0;
+    // Asks one pool for the set. Only a pool without room gives false and leads to another try;
+    // any other result settles the matter.
+    const auto try_pool = [&](std::size_t pool) {
+        index = pool;
+        info.descriptorPool = pools_[pool].get();
+        result = functions_.vkAllocateDescriptorSets(device_, &info, &set);
+        return result != VK_ERROR_OUT_OF_POOL_MEMORY && result != VK_ERROR_FRAGMENTED_POOL;
+    };
+    // The newest pool first, so the sets are counted only once it is full.
+    bool settled = !pools_.empty() && try_pool(pools_.size() - 1);
+    if (!settled && pools_.size() > 1) {
+        // Then the older pools where forget() has made room, oldest first.
+        const auto uses = count_uses(sets_, pools_.size());
+        for (std::size_t pool = 0; pool + 1 < uses.size() && !settled; ++pool) {
+            if (uses[pool].sets < kSetsPerPool && uses[pool].buffers < kBuffersPerPool) settled = try_pool(pool);
         }
-        info.descriptorPool = pools_.back().get();
-        VkDescriptorSet set = VK_NULL_HANDLE;
-        const VkResult result = functions_.vkAllocateDescriptorSets(device_, &info, &set);
-        if (result == VK_SUCCESS) return Entry{set, pools_.size() - 1};
-        // Only pool exhaustion leads to a retry; any other result fails at once.
-        if (result != VK_ERROR_OUT_OF_POOL_MEMORY && result != VK_ERROR_FRAGMENTED_POOL)
-            return std::unexpected(vulkan_error("allocating a descriptor set", result));
     }
-    return std::unexpected(vulkan_error("allocating a descriptor set", VK_ERROR_OUT_OF_POOL_MEMORY));
+    if (!settled) {
+        if (auto added = add_pool(); !added) return std::unexpected(added.error());
+        // A set that does not fit an empty pool fits none, so the new pool is not kept for it.
+        if (!try_pool(pools_.size() - 1)) {
+            pools_.pop_back();
+            return std::unexpected(vulkan_error("allocating a descriptor set", VK_ERROR_OUT_OF_POOL_MEMORY));
+        }
+    }
+    if (result != VK_SUCCESS) return std::unexpected(vulkan_error("allocating a descriptor set", result));
+    return Entry{set, index};
 }
 
 Result<VkDescriptorSet> DescriptorCache::get(VkDescriptorSetLayout layout, std::span<const BufferView> views) {
@@ -92,11 +131,13 @@
 void DescriptorCache::forget(VkBuffer buffer) {
     std::lock_guard lock(mutex_);
     // Every cached set is checked, so the cost grows with the size of the cache.
+    std::size_t used = 0;  // the number of pools up to the last one that a kept set lives in
     for (auto it = sets_.begin(); it != sets_.end();) {
         const auto& ranges = it->first.second;
         const bool names = std::any_of(ranges.begin(), ranges.end(),
                                        [&](const Range& range) { return std::get<0>(range) == buffer; });
         if (!names) {
+            used = std::max(used, it->second.pool + 1);
             ++it;
             continue;
         }
@@ -104,6 +145,9 @@
         functions_.vkFreeDescriptorSets(device_, pools_[it->second.pool].get(), 1, &it->second.set);
         it = sets_.erase(it);
     }
+    // One empty pool may stay at the back, so that sets coming and going at the edge of a pool do
+    // not make and destroy one each time.
+    while (pools_.size() > used + 1) pools_.pop_back();
 }
 
 std::size_t DescriptorCache::size() const {
